The cold benchmarks, cycle_cold and bare_scan_cold, give only a mean over their 100 cycles. One slow wake-up therefore looks the same as a uniformly slower cycle, and they do not report allocs_per_op although the header promises it.

They should also show the median, the 99th percentile and the maximum of the single-cycle times, plus allocations per cycle. First-use costs should be kept out of these figures and out of the mean. A cold counterpart of cycle_measured is wanted too, because that is the cycle the monitor really runs. The header should describe the cold benchmarks.

The cold benchmarks exist because the monitor does not run its cycle in a tight loop. It sleeps 10 ms and then does a few microseconds of work with whatever caches are left. timeColdCycles reproduces that: it sleeps, takes a steady_clock time, runs the cycle and hands the difference to SetIterationTime. That is the only thing it does with the measurement, so each single time is folded into the library's total and only the mean comes out.

For this kind of measurement the mean is the weakest figure. Suppose 99 cycles take 4000 ns and one takes 500000 ns because the thread was moved or interrupted. The present lines report 8960 ns, a time that no cycle took. A reader comparing two builds cannot tell that from a cycle that became twice as slow throughout. With the new counters the same run shows p50_ns 4000, p99_ns 4000 and max_ns 500000 beside the mean of 8960 ns, and it is clear that one outlier is responsible.

If two of the 100 cycles take 500000 ns, the present output moves to 13920 ns and again says nothing about why. The new output keeps p50_ns at 4000 but puts p99_ns at 500000, because the 99th of 100 sorted times is now one of the slow ones. So p99_ns separates a single hiccup from a repeated one, which is why I want it as well as the maximum.

The library can repeat a benchmark and compute a median and a deviation, but those are taken over the means of whole runs. They would not bring back the individual cycles inside one run, and every repetition costs at least another second of sleeping. Since timeColdCycles already holds each time in its hand, keeping them there is the cheaper and more exact place.

I put the collecting into a small class, TimeSpread, which writes its counters in the destructor. AllocationCount is already used that way, so the two read alike in the helper. The percentile uses the nearest-rank rule in integer arithmetic: for 100 times the median is the 50th in ascending order and p99 is the 99th. For a single time every figure is that time, and with no times at all the destructor returns before it indexes anything. I report nanoseconds and say so in the counter names, because a bare p50 would leave the unit open.

The second gap is allocations. The header says that every benchmark reports allocs_per_op, yet nothing in timeColdCycles counts them. Constructing an AllocationCount just before the loop closes this for whatever goes through the helper. The vector of times must not disturb that count, so TimeSpread reserves room for state.max_iterations entries in its constructor, and push_back never has to grow inside the loop. The order of the two objects matters as well: allocations is declared after spread, so it is destroyed first and has read its total before TimeSpread adds its own counters.

Allocation counting and a maximum both make the first cycle a problem. The device's tick takes its leases of the status and action records on first use, and the simulated board fills a per-thread snapshot cache on the first read. Those are one-time costs. Today they sit in one of 100 samples and are diluted. As max_ns they would probably be the answer in every run, and four allocations made once would appear as 0.04 per cycle. I therefore call the cycle four times before anything is counted. This also takes the first-use cost out of the mean, so the time column of cycle_cold may drop slightly against older results. That is a visible difference, and I think it is the right one, because a monitor runs far longer than its first cycle.

Those four calls run back to back without a sleep, and they do not make the measured cycles warm. Each timed cycle still follows its own 10 ms sleep, so the first one is as cold as the rest.

The third gap is which cycle is measured. BM_MonitorCycleCold calls getStatus and then onTick, but the monitor's own get function is monitorReading, which also feeds the grip statistics. For a reading that repeats the last one this is documented as two compares, which is next to nothing when warm. Whether it stays that small when the statistics' memory has gone cold is exactly what a cold benchmark can answer. I turn the body into a template, monitorCycleCold, with a bool that selects the reading through if constexpr, so the choice leaves no branch in the timed region. Copying the whole function would repeat the board and device set-up for the sake of one call.

BM_MonitorCycleCold stays as a thin function with its registered name, its argument 5, its 100 iterations and its manual time, so anything that selects cycle_cold by name still finds it. The new benchmark gets the same argument and iteration count, so the difference between the two is the statistics' cost. It adds a little over one second to a full run, which is 100 sleeps of 10 ms plus the work. If the bench script filters by an explicit list of names, that list has to be checked, since the new entry would not run there.

The comments need to follow. The one above timeColdCycles speaks of "the same two", which is no longer the right count. The header lists the warm benchmarks but not the cold ones, so I add the three names and explain the three counters next to the sentence about allocs_per_op. The only new include is algorithm, for std::sort.

There is no unit test to extend here, but a run can confirm the essentials. Each cold entry should show all four counters, p50_ns should not exceed p99_ns, and p99_ns should not exceed max_ns. The mean in the time column should not exceed max_ns either. I would also compare allocs_per_op of cycle_cold with that of cycle: both time the same two steps in a settled state, so I expect them to agree.

@@ -12,13 +12,19 @@
 //   cycle_measured/<n>         cycle/<n> through the monitor's get function, which also
 //                              feeds the grip statistics
 //   bare_scan/<n>              a scan of n records under one lock plus the tick's two cells
+//   cycle_cold/<n>             cycle/<n>, each cycle after a 10 ms sleep, as the monitor runs
+//   cycle_measured_cold/<n>    cycle_measured/<n> after the same sleep
+//   bare_scan_cold/<n>         bare_scan/<n> after the same sleep
 //   monitor/start_stop, thread/start_join, payload conversions
 // Every benchmark reports allocs_per_op, counted by the operator new of this program.
+// The cold ones also report the spread of their single-cycle times, in nanoseconds: the
+// median (p50_ns), the 99th percentile (p99_ns) and the slowest cycle (max_ns).
 // The cycle benchmarks create the device's four fixed names: run them in a private /dev/shm
 // (bench/run does).
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -466,19 +472,59 @@
 }
 BENCHMARK(BM_BareScan)->Name("bare_scan")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
-// The same two, each after a 10 ms sleep, as the monitor runs them: caches and TLB cold.
+/// Collects the time of each cycle and reports their spread as counters, in nanoseconds:
+/// the mean in the time column does not tell one slow cycle from many slower ones.
+class TimeSpread {
+ public:
+  explicit TimeSpread(benchmark::State& state) : state_(state) {
+    // All the memory now, so that adding a time allocates nothing inside the loop.
+    nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~TimeSpread() {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state_.counters["p50_ns"] = benchmark::Counter(percentile(50));
+    state_.counters["p99_ns"] = benchmark::Counter(percentile(99));
+    state_.counters["max_ns"] = benchmark::Counter(nanoseconds_.back());
+  }
+  TimeSpread(const TimeSpread&) = delete;
+  TimeSpread& operator=(const TimeSpread&) = delete;
+
+  void add(double seconds) { nanoseconds_.push_back(seconds * 1e9); }
+
+ private:
+  /// The nearest-rank percentile of the sorted times; `percent` is 1..100.
+  double percentile(std::size_t percent) const {
+    return nanoseconds_[(nanoseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> nanoseconds_;
+};
+
+// The monitor's cycle, plain and measured, and the bare scan, each after a 10 ms sleep, as
+// the monitor runs: caches and TLB cold.
 template <typename Cycle>
 void timeColdCycles(benchmark::State& state, Cycle&& cycle) {
+  // What only the first calls pay (leases, the board's snapshots) is kept out of the figures.
+  for (int i = 0; i < 4; ++i) cycle();
+  TimeSpread spread(state);
+  AllocationCount allocations(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto start = std::chrono::steady_clock::now();
     cycle();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
-
-void BM_MonitorCycleCold(benchmark::State& state) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    spread.add(seconds);
+  }
+}
+
+/// Cold cycles of the device: getStatus and onTick, or with `measured` the monitor's own get
+/// function, which also feeds the grip statistics.
+template <bool measured = false>
+void monitorCycleCold(benchmark::State& state) {
   auto board = boost::make_shared<tq3rc_api::SimulatedToolBoard>();
   board->setInputs(floatRecords(state.range(0)));
   auto api = tq3_program_api::ProgramInterface::make(board);
@@ -488,11 +534,27 @@
     state.SkipWithError("device could not be set up");
     return;
   }
-  timeColdCycles(state, [&] { device.onTick(device.getStatus()); });
+  timeColdCycles(state, [&] {
+    if constexpr (measured) {
+      device.onTick(device.monitorReading());
+    } else {
+      device.onTick(device.getStatus());
+    }
+  });
   device.onUnbind();
   device.onDestroy();
 }
+
+void BM_MonitorCycleCold(benchmark::State& state) { monitorCycleCold(state); }
 BENCHMARK(BM_MonitorCycleCold)->Name("cycle_cold")->Arg(5)->Iterations(100)->UseManualTime();
+
+// Beside cycle_cold/<n>, the statistics' cost per cycle once their memory has gone cold.
+void BM_MonitorCycleMeasuredCold(benchmark::State& state) { monitorCycleCold<true>(state); }
+BENCHMARK(BM_MonitorCycleMeasuredCold)
+    ->Name("cycle_measured_cold")
+    ->Arg(5)
+    ->Iterations(100)
+    ->UseManualTime();
 
 void BM_BareScanCold(benchmark::State& state) {
   std::vector<tq3rc_api::GPIOFloat> records;
